The recording tests mostly ask whether a saved game replays to the same hashes. They say little about what the recording holds, so misplaced checkpoints, commands out of tick order or wrong final ranks would show only indirectly. Have each recording saved in a test session checked for its contents, with the fault named. Also pin down that commands keep their ticks and order, that games ended by a new start, by results or by exit are saved as such, and that ranking points carry over between games. The mixed run should show that exits and the main command kinds really occurred.

The session helper in these tests, TSession, reads each saved file back with ReadReplayFile. If read.ok is true, it pushes the replay onto saved, and otherwise it notes the error in unreadable. Nothing at that point looks at the contents. A recording that decodes is accepted as it is, and whatever is wrong inside it has to surface later through a replay, if it surfaces at all.

Replaying is a strong check, but it is an indirect one. It compares a recording with a second run of the same rules, so it answers whether the two agree. It does not directly say whether checkpoints stand where the format promises them, whether commands are in tick order, or whether the ranks fit the way the game ended. A fault that the recorder and the replaying code treated alike could probably pass unnoticed, and one that is noticed is reported as a hash difference far from its cause.

The promises themselves are already written down in the replay header. CheckpointEvery is 100, the commands of one tick keep their order, a recording holds no deal, and a rank is 1 to 4 after results and 0 for a game without them. TGameCommand also gives the bounds of seat and value for each kind. I can therefore state the expectations from the declared format, without inventing rules that the program never agreed to.

I want one function, FaultIn, that takes a TReplay and returns the first broken promise as text, or an empty string. A text result serves better than a bool, because a failure then names the checkpoint, command or seat. It also fits the style of the tests, which already compare messages. The bounds of a single command go into a small companion, MayBeRecorded, as a switch over TEventKind, so that the rule of each kind can be read on its own.

The best place to call it is the OnSaved handler of TSession. Every recording read back there passes through that one branch, so the sessions are covered without each test having to remember the check. I considered a third list beside unreadable and failures, but every test would then have to look at it. ADD_FAILURE is non-fatal and works inside a lambda that returns nothing, so the fault is reported at once with the file's path and the session goes on. The first computer-game test and the command-line test use a TGameRecording of their own, so they call FaultIn directly.

The checkpoint rule needs care at the end of a game. Checkpoint i must stand at tick i times 100, starting from 0, and none may lie beyond end.tick. I do not want to decide whether a game that ends exactly on a multiple of 100 also has a checkpoint at that tick, since the declarations do not settle it. So I allow the last checkpoint to lie up to and including 100 ticks before the end. A game of 150 ticks with checkpoints at 0 and 100 is sound, while the same checkpoints with an end at tick 201 leave a gap of 101 and are a fault.

As a concrete case, take a recording whose commands stand at ticks 10, 9 and 120. Today a session pushes it onto saved without comment as long as it decodes. With the check, the same recording yields "command 1 is out of order", because 9 is smaller than the 10 before it. If the last command stood at tick 151 in a game that ended at 150, the text would be "command 2 is out of order". Equal ticks are accepted, since several commands may belong to one tick.

FaultIn ends by encoding the replay and decoding the bytes again, and it expects an equal value. This uses EncodeReplay and DecodeReplay with the defaulted comparison of TReplay, and it costs little for games of this length. I compare values and not file bytes, because the declarations promise nothing about the bytes being identical for equal recordings.

A checker that never finds anything would look just like a healthy program, so it needs a test of its own. I build a small sound recording by hand, require an empty result, and then damage one thing at a time: no checkpoints, a checkpoint at 90, an end at 201, a command too early, one past the end, seat 5, a Start command, and a rank in a game ended by exit. Each case must give its own text, which also keeps the order of the checks from hiding one fault behind another.

The order and timing of commands deserve an exact test, because the checker only sees that ticks do not decrease. I count ticks with a subscription to Match.AfterTick, which the match tells after each tick's phase, and note each command with the current count just before giving it. The list mixes several seats within one tick, a seat change between two seat commands, and a mode change at the end. Window focus may probably give truce commands of its own, so I compare only the Seat, SeatChange and Mode records. The same test expects the header to keep the settings at the deal: real time, and seat 4 still a person although it becomes a computer later.

The ways a game ends get one session of three games. The first runs 40 ticks and is abandoned by a second start, so it should carry TEndReason::NewStart and tick 40. The second reaches play and is ended by Button_QuitClick, so its reason is Results. The third runs 25 ticks and ends through Button_ExitClick, which gives Exit and tick 25. I run the opening before asking for results, because the Results command is described as ending the game in play. All three are then verified as well.

Ranking points are declared as belonging to the whole run: the header holds them at the start and the end record holds them at the end. Within a session, each game should therefore start from the figures the previous one finished with. I put this into PointsCarryOver, which compares neighbouring recordings seat by seat, and use it both for the three endings and for every session of the mixed run. A single recording cannot show this, since its replay starts from whatever its own header says.

The mixed run currently counts results, new starts and turn games, and its closing expectations cover only those. The exits go uncounted, and a mix that stopped producing seat changes or resumes would still satisfy the totals. I add a count of exits and, for each event kind, the number of recordings that contain it. I then require at least one exit and at least one recording each with Seat, Resume, Results, SeatChange and Mode. I leave Truce out of that list, because its presence in the recordings depends on recorder behaviour that still has to be checked; if it does appear, FaultIn accepts it within its bounds.

None of this changes the random sequence of the mixed run, since the new checks draw nothing from dice, and the existing expectations stay as they are. The added cost is a linear pass and one round trip through the encoder per recording, which should be small beside playing the game again. The comment above the mixed run has to change with it, because it should mention the exit, the contents and the points. The only new include is array, for the counts by kind.

@@ -2,6 +2,7 @@
 // Games recorded on the command path and played again offscreen: every checkpoint and the end match.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <cstring>
@@ -23,14 +24,70 @@
     return folder;
 }
 
-// One session of the program: games recorded into memory as they are saved.
+// Whether a recording may hold this command: its seat and value within the bounds of its kind, and no
+// deal (a new game begins a recording of its own).
+bool MayBeRecorded(const TTimedCommand& c) {
+    const bool ofSeat = c.seat >= 1 && c.seat <= 4;
+    switch (c.kind) {
+        case TEventKind::Seat: return ofSeat && c.value <= cmdRight;
+        case TEventKind::SeatChange: return ofSeat && c.value <= 3;
+        case TEventKind::Mode:
+        case TEventKind::Truce: return c.seat == 0 && c.value <= 1;
+        case TEventKind::Resume:
+        case TEventKind::Results:
+        case TEventKind::Exit: return c.seat == 0 && c.value == 0;
+        case TEventKind::Start: break;
+    }
+    return false;
+}
+
+// The first fault in what a recording holds, or an empty string: its checkpoints in step up to the end,
+// its commands in order and within bounds, ranks only after results, and the same when written again.
+std::string FaultIn(const TReplay& replay) {
+    const std::uint32_t end = replay.end.tick;
+    if (replay.checkpoints.empty()) return "no checkpoint";
+    for (std::size_t i = 0; i < replay.checkpoints.size(); ++i)
+        if (replay.checkpoints[i].tick != i * Replay::CheckpointEvery)
+            return "checkpoint " + std::to_string(i) + " is out of step";
+    const std::uint32_t last = replay.checkpoints.back().tick;
+    if (last > end) return "a checkpoint lies after the end";
+    if (end - last > Replay::CheckpointEvery) return "the checkpoints do not reach the end";
+    std::uint32_t before = 0;
+    for (std::size_t i = 0; i < replay.commands.size(); ++i) {
+        const TTimedCommand& c = replay.commands[i];
+        if (c.tick < before || c.tick > end) return "command " + std::to_string(i) + " is out of order";
+        if (!MayBeRecorded(c)) return "command " + std::to_string(i) + " is out of bounds";
+        before = c.tick;
+    }
+    const bool ranked = replay.end.reason == TEndReason::Results;
+    for (std::size_t seat = 0; seat < replay.end.seats.size(); ++seat) {
+        const int rank = replay.end.seats[seat].rank;
+        if (ranked ? rank < 1 || rank > 4 : rank != 0) return "seat " + std::to_string(seat + 1) + " has a wrong rank";
+    }
+    const std::vector<std::uint8_t> bytes = EncodeReplay(replay);
+    const TReadResult again = DecodeReplay(bytes.data(), bytes.size());
+    if (!again.ok) return "written again, it cannot be read: " + again.error;
+    return again.replay == replay ? "" : "written again, it is another recording";
+}
+
+// Whether each game of a session starts from the ranking points that the one before it ended with.
+bool PointsCarryOver(const std::vector<TReplay>& games) {
+    for (std::size_t g = 1; g < games.size(); ++g)
+        for (std::size_t seat = 0; seat < 4; ++seat)
+            if (games[g].header.seats[seat].totalPoints != games[g - 1].end.seats[seat].totalPoints) return false;
+    return true;
+}
+
+// One session of the program: games recorded into memory as they are saved, the contents of each checked.
 struct TSession {
     explicit TSession(std::uint64_t seed, const fs::path& folder) : game(seed), recording(game.Main(), TReplayStore(folder)) {
         recording.OnSaved = [this](const std::string& path) {
             const TReadResult read = ReadReplayFile(path);
-            if (read.ok)
+            if (read.ok) {
+                const std::string fault = FaultIn(read.replay);
+                if (!fault.empty()) ADD_FAILURE() << path << ": " << fault;
                 saved.push_back(read.replay);
-            else
+            } else
                 unreadable.push_back(path + ": " + read.error);
             fs::remove(path);
         };
@@ -59,6 +116,7 @@
         const TReadResult read = ReadReplayFile(path);
         ASSERT_TRUE(read.ok) << read.error;
         replay = read.replay;
+        EXPECT_EQ(FaultIn(replay), "");
         EXPECT_EQ(replay.end.reason, TEndReason::Results);
         EXPECT_EQ(static_cast<int>(replay.end.tick), ticks);
         EXPECT_EQ(replay.header.seed, game.Main().GameSeed);
@@ -95,6 +153,112 @@
     const std::string want = "終わり（" + std::to_string(replay.end.tick) + " ティック）で食い違います: 席 2 の記録 " +
                              std::to_string(replay.end.seats[1].money) + "両、";
     EXPECT_EQ(figures.line.rfind(want, 0), 0u) << figures.line;
+    fs::remove_all(folder);
+}
+
+// The check of the contents itself: a sound recording passes, and each kind of damage is named.
+TEST(Recording, AFaultInTheContentsIsNamed) {
+    TReplay sound;
+    sound.header.programVersion = "1.0";
+    sound.commands = {{10, TGameCommand::SeatCommand(1, cmdUp)}, {10, TGameCommand::Mode(false)}, {120, TGameCommand::Resume()}};
+    sound.checkpoints = {{0, 1}, {100, 2}};
+    sound.end.tick = 150;
+    sound.end.reason = TEndReason::Exit;
+    EXPECT_EQ(FaultIn(sound), "");
+    const struct {
+        const char* fault;
+        std::function<void(TReplay&)> damage;
+    } cases[] = {
+        {"no checkpoint", [](TReplay& r) { r.checkpoints.clear(); }},
+        {"checkpoint 1 is out of step", [](TReplay& r) { r.checkpoints[1].tick = 90; }},
+        {"a checkpoint lies after the end", [](TReplay& r) { r.end.tick = 99; }},
+        {"the checkpoints do not reach the end", [](TReplay& r) { r.end.tick = 201; }},
+        {"command 1 is out of order", [](TReplay& r) { r.commands[1].tick = 9; }},
+        {"command 2 is out of order", [](TReplay& r) { r.commands[2].tick = 151; }},
+        {"command 0 is out of bounds", [](TReplay& r) { r.commands[0].seat = 5; }},
+        {"command 1 is out of bounds", [](TReplay& r) { r.commands[1].kind = TEventKind::Start; }},
+        {"seat 3 has a wrong rank", [](TReplay& r) { r.end.seats[2].rank = 1; }},
+    };
+    for (const auto& c : cases) {
+        TReplay damaged = sound;
+        c.damage(damaged);
+        EXPECT_EQ(FaultIn(damaged), c.fault);
+    }
+}
+
+// Commands are kept with the ticks run before them and in the order given; the header keeps the
+// settings of the deal, whatever changes later.
+TEST(Recording, CommandsKeepTheirTicksAndTheirOrder) {
+    const fs::path folder = TestFolder("commands");
+    TSession s(8, folder);
+    TFormMain& main = s.game.Main();
+    for (int seat = 1; seat <= 4; ++seat) s.game.SetSeat(seat, 0);
+    s.game.SetRealTime(true);
+    std::uint32_t ticks = 0;
+    const auto counted = main.Match.AfterTick.Add([&] { ++ticks; });
+    std::vector<TTimedCommand> given;
+    auto seatCommand = [&](int seat, std::int32_t cmd) {
+        given.emplace_back(ticks, TGameCommand::SeatCommand(seat, cmd));
+        main.SeatCommand(seat, cmd);
+    };
+    s.game.Start();
+    s.game.RunOpening();
+    seatCommand(3, cmdLeft);
+    seatCommand(1, cmdUp);
+    seatCommand(3, cmdPlace);
+    for (int t = 0; t < 7; ++t) s.game.Tick();
+    seatCommand(2, cmdDown);
+    given.emplace_back(ticks, TGameCommand::SeatChange(4, 2));
+    s.game.SetSeat(4, 2);
+    seatCommand(1, cmdRight);
+    s.game.Tick();
+    given.emplace_back(ticks, TGameCommand::Mode(false));
+    s.game.SetRealTime(false);
+    main.Button_QuitClick();
+    ASSERT_GT(s.game.RunUntilIdle(1000), 0);
+    ASSERT_EQ(s.saved.size(), 1u);
+    const TReplay& replay = s.saved[0];
+    // The windows' focus may give truces of its own: only the kinds given here are compared.
+    std::vector<TTimedCommand> kept = replay.commands;
+    std::erase_if(kept, [](const TTimedCommand& c) {
+        return c.kind != TEventKind::Seat && c.kind != TEventKind::SeatChange && c.kind != TEventKind::Mode;
+    });
+    EXPECT_EQ(kept, given);
+    EXPECT_EQ(replay.end.tick, ticks);
+    EXPECT_TRUE(replay.header.realTime);
+    EXPECT_FALSE(replay.header.seats[3].isCom);
+    fs::remove_all(folder);
+}
+
+TEST(Recording, GamesEndedByANewStartByResultsAndByTheExitAreSavedAsSuch) {
+    const fs::path folder = TestFolder("ends");
+    std::vector<TReplay> games;
+    {
+        TSession s(9, folder);
+        for (int seat = 1; seat <= 4; ++seat) s.game.SetSeat(seat, seat % 4);
+        s.game.SetRealTime(true);
+        s.game.Start();
+        for (int t = 0; t < 40; ++t) s.game.Tick();
+        s.game.Start();   // abandons the first game
+        s.game.RunOpening();
+        s.game.Main().Button_QuitClick();
+        ASSERT_GT(s.game.RunUntilIdle(1000), 0);
+        s.game.Start();
+        for (int t = 0; t < 25; ++t) s.game.Tick();
+        s.game.Main().Button_ExitClick();
+        games = s.saved;
+    }
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].end.reason, TEndReason::NewStart);
+    EXPECT_EQ(games[0].end.tick, 40u);
+    EXPECT_EQ(games[1].end.reason, TEndReason::Results);
+    EXPECT_EQ(games[2].end.reason, TEndReason::Exit);
+    EXPECT_EQ(games[2].end.tick, 25u);
+    EXPECT_TRUE(PointsCarryOver(games));
+    for (const TReplay& replay : games) {
+        const TVerifyOutcome outcome = VerifyReplay(replay);
+        EXPECT_EQ(outcome.code, 0) << outcome.line;
+    }
     fs::remove_all(folder);
 }
 
@@ -214,14 +378,17 @@
 
 // Mixed sessions: any seats and levels, both modes, a person's random commands on all four seats, seat,
 // level and mode changes and truces mid-game, and games ended by their results, by a new start or by
-// 結果清算. Every recording must replay to the same checkpoints and end.
+// 結果清算, the last of a session also by the exit. Every recording must be sound in its contents (the
+// session checks it), replay to the same checkpoints and end, and start from the ranking points that
+// the game before it ended with.
 TEST(Recording, ManyMixedGamesReplayExactly) {
     // Some 15 s in an optimised build and 45 s under the sanitizers: short games keep it so.
     constexpr int Wanted = 1000;
     const fs::path folder = TestFolder("many");
     std::mt19937_64 dice(20261215);
     auto roll = [&](int n) { return static_cast<int>(dice() % static_cast<std::uint64_t>(n)); };
-    int recorded = 0, verified = 0, byResults = 0, byStart = 0, turnGames = 0;
+    int recorded = 0, verified = 0, byResults = 0, byStart = 0, byExit = 0, turnGames = 0;
+    std::array<int, HighestEventKind + 1> withKind{};   // recordings that hold a command of the kind
     std::vector<std::string> faults;
     for (int session = 0; recorded < Wanted; ++session) {
         std::vector<TReplay> games;
@@ -259,10 +426,16 @@
             faults.insert(faults.end(), s.failures.begin(), s.failures.end());
             games = s.saved;
         }
+        if (!PointsCarryOver(games))
+            faults.push_back("session " + std::to_string(session) + ": the ranking points do not carry over");
         for (const TReplay& replay : games) {
             ++recorded;
             byResults += replay.end.reason == TEndReason::Results;
             byStart += replay.end.reason == TEndReason::NewStart;
+            byExit += replay.end.reason == TEndReason::Exit;
+            std::array<bool, HighestEventKind + 1> holds{};
+            for (const TTimedCommand& c : replay.commands) holds.at(static_cast<std::size_t>(c.kind)) = true;
+            for (std::size_t kind = 0; kind < holds.size(); ++kind) withKind[kind] += holds[kind];
             turnGames += !replay.header.realTime;
             const TVerifyOutcome outcome = VerifyReplay(replay);
             if (outcome.code == 0)
@@ -277,6 +450,10 @@
     EXPECT_GT(byResults, recorded / 10);
     EXPECT_GT(byStart, recorded / 10);
     EXPECT_GT(turnGames, recorded / 10);
+    EXPECT_GT(byExit, 0);
+    for (const TEventKind kind :
+         {TEventKind::Seat, TEventKind::Resume, TEventKind::Results, TEventKind::SeatChange, TEventKind::Mode})
+        EXPECT_GT(withKind[static_cast<std::size_t>(kind)], 0) << "no command of kind " << static_cast<int>(kind);
     fs::remove_all(folder);
 }
 }  // namespace
@@ -309,6 +486,7 @@
         game.Start();
         ASSERT_GT(game.RunUntilIdle(50000), 0);
         replay = ReadReplayFile(path).replay;
+        EXPECT_EQ(FaultIn(replay), "");
     }
     const auto [ok, okLine] = RunProgram("--verify-replay " + path);
     EXPECT_EQ(ok, 0) << okLine;
